The checks of client size, lists, picture colours, picture edges, tooltips, icons, hand cursor and status panel look only at a window made at the DPI Wine runs at. A window moved to a monitor of another scaling gets its own test, but only for the FS2004 window and one other DPI. A mistake that shows only after a move, such as a misplaced tooltip or a wrong status panel, could slip through. Run those same checks also on windows moved to the other scalings up to 144 DPI, and take the FS2004 move test through these too.

The tests for client size, lists, colours, edges, tooltips, icons and the hand cursor share one shape. They go through a table of windows, show each one, and compare what they find with `scale_`, the scale of the DPI that Wine runs at. Nothing in them ever tells the window that its DPI has changed. They therefore prove that a window is right when it is made, and say nothing about the same window after `WM_DPICHANGED`.

The move test covers part of that gap. It opens the FS2004 window, picks one other DPI with `dpi_ == 144 ? 96 : 144`, and moves there and back. In a run at 96 DPI the targets are 144 and then 96, and in a run at 120 DPI they are 144 and then 120. So 120 DPI is only ever a target as the place a window returns to, and the intro and FSX windows do not appear in this test at all.

The need is real, because following a move is a separate promise of the picture window. Its header says that the picture, the controls, their fonts, the icon and the hand cursor all follow when the window goes to a monitor of another scaling. Wine never sends that message itself, so the only way these tests can exercise it is through `MoveToMonitorOf`, and the detailed checks do not use it.

One option is to copy the detailed checks into the move test. That would duplicate the sample loop, the edge loop and the tooltip search, and the copies would drift apart. Another is to pull every loop out into a function that takes a scale. That works, but it re-indents most of the bodies for no gain in what they say.

I prefer to change what the loops go through. A `ScaledCase` holds a window kind, its layout, the scale it should be drawn at and a name for the trace. `ScaledCases(dpi_)` yields each window first at the run's own DPI and then at the others. The bodies keep their form, and the expected values come from `c.scale` where they came from `scale_`. A failure then names the window and says whether it was made there or moved there.

The fixture gets `ShowScaled`, which shows the window and moves it only when the case's scale differs from `scale_`. I compare with `scale_` on purpose, and not with the scale the window reports. If a window were made at the wrong DPI, comparing with its own scale would quietly move it to the right one and hide the fault. With the comparison as I have it, the client area test still fails there, because it checks `window.Scale()` against `c.scale`.

The order of the cases matters a little too. The run's own DPI comes first for each window, so a freshly shown window of that kind has not been moved yet. I believe showing the same kind again makes the window anew, but this order does not depend on it: every later case for that window sends its own move anyway.

The scalings moved to are 96, 120 and 144 DPI, without the run's own. I leave 192 DPI out as a target. A client area of 648 by 504 becomes 1296 by 1008 there, and a window that grows to that size from the place of a smaller one may reach past the edge of the screen. The hand cursor check and the INSTALL click use the real mouse, so a point off the screen would fail for a reason that has nothing to do with the program. A run at 192 DPI still checks windows made at that size, and moves them down to the three smaller scalings.

Take the run at 96 DPI and the FS2004 window. Today the colour check samples the INSTALL button's left part at pixel 410,455 and stops there. With the cases it also moves the window to 120 DPI and samples 513,569, and then to 144 DPI and samples the pixel for that scale. The expected colour and tolerance stay those of the table. The edge check likewise looks at x = 400 today, and then also at x = 500 for 120 DPI and x = 600 for 144 DPI. These are the pixels that runs at 120 and 144 DPI already check on windows made there, so the expectation for the picture is not a new one.

The lists follow the same pattern. The expected font height is worked out once from `dpi_` today, which gives 11 in a run at 96 DPI. It has to move inside the loop, where it becomes 14 for the case at 120 DPI and 17 at 144 DPI, with the same tolerance of one pixel. The intro is skipped in this test because it has only click regions. The loop used to go through `Show`, which expects an install window to be open, so I keep that as an assertion on `OpenInstallWindow()` before the window is used.

For tooltips, icons and the cursor, the rectangle of each tool, both icon widths and the hand are compared with the case's scale. The hand check also says something about hit testing after a move: the pointer goes to the middle of the first region at its new place, and the cursor there has to be `HandCursor` for the new DPI. If the window still tested its regions at their old places, that point could miss the region and the wait would fail.

The status panel needs a different treatment, because in this test it shows only after a drop. I keep one drop and put the pixel checks in `ExpectStatusPanelAt`, called once at the run's DPI and once after each move. At 96 DPI the panel's left edge is 346, and at 120 DPI it is 433, since 432.5 rounds up. The number that the dark title pixels must exceed grows with the scale as before: 40 at 96 DPI, 62 at 120 and 90 at 144. The panel should survive a move, because the status is the window's state and its header says it is drawn for the window's DPI.

The move test keeps its body and takes its targets from the same list, with the run's own scale appended. A run at 96 DPI now goes to 120, 144 and back to 96. A run at 144 DPI goes to 96, 120 and back to 144. Both scalings it visited before are still among the targets, so no check is lost, and the INSTALL click gets tried at one more size. The extra stop shifts the window by another 10 pixels, which should leave INSTALL on the screen.

What these tests should pin down is that a moved window meets the same absolute expectations as one made at that DPI: the layout scaled, the colours of the picture and the system's icon sizes. All tolerances and expected colours stay as they are, so a failure at a moved case points at the move and not at a looser or different rule. The cost is more windows shown in each run, nine cases where three were enough in a run at 96 DPI. That seems fair for a path that Wine never takes by itself. The opening comment of the tests should say that windows are checked after a move as well.

@@ -1,7 +1,8 @@
 // The windows at the display scaling Wine runs at. CTest runs these tests four times, with
 // Wine at 96, 120, 144 and 192 DPI (Dpi96.*, Dpi120.*, ...), each time in the test prefix's
 // scaled twin; WINGDOCK_TEST_DPI says which. Everything is checked against the layout, the
-// pictures and the 96 DPI sizes, scaled.
+// pictures and the 96 DPI sizes, scaled; most of it for windows made at that DPI and for
+// windows moved from there to a monitor of another scaling alike.
 #include "support/DialogBoxes.h"
 #include "support/DroppedFilesFixture.h"
 #include "support/RealInput.h"
@@ -155,6 +156,42 @@
     {"FSX", WindowKind::FSX, kFsxLayout},
 };
 
+// The scalings a window made at `dpi` is moved to. 192 DPI is not among them: grown to that
+// size from the place of a smaller one, a window may reach past the screen's edge, where
+// the real mouse cannot follow.
+std::vector<DpiScale> OtherScalings(int dpi) {
+    std::vector<DpiScale> others;
+    for (const int other : {96, 120, 144}) {
+        if (other != dpi) {
+            others.emplace_back(other);
+        }
+    }
+    return others;
+}
+
+// A window and the scaling it is to be drawn at.
+struct ScaledCase {
+    std::string name;
+    WindowKind kind;
+    std::span<const ControlLayout> layout;
+    DpiScale scale;
+};
+
+// Each window as made at `dpi`, then as moved from there to each of the other scalings.
+std::vector<ScaledCase> ScaledCases(int dpi) {
+    std::vector<ScaledCase> cases;
+    for (const WindowCase& window : kWindows) {
+        const std::string name = window.name;
+        cases.push_back(
+            {name + " made at " + std::to_string(dpi) + " DPI", window.kind, window.layout, DpiScale(dpi)});
+        for (const DpiScale& other : OtherScalings(dpi)) {
+            cases.push_back(
+                {name + " moved to " + std::to_string(other.Dpi()) + " DPI", window.kind, window.layout, other});
+        }
+    }
+    return cases;
+}
+
 // A colour at a point of the 96 DPI picture, for the windows it holds for.
 struct Sample {
     POINT at;
@@ -201,6 +238,18 @@
 protected:
     const int dpi_ = AskedDpi();
     const DpiScale scale_{dpi_};
+
+    // Shows the window of `c`, made at the DPI Wine runs at, and moves it to a monitor of
+    // the case's scaling when that is another. A window made at a wrong DPI is left so, for
+    // the test to find.
+    PictureWindow& ShowScaled(const ScaledCase& c) {
+        ShowWindow(c.kind);
+        PictureWindow& window = *OpenWindow();
+        if (c.scale != scale_) {
+            MoveToMonitorOf(window.Handle(), c.scale.Dpi());
+        }
+        return window;
+    }
 };
 
 TEST_F(AtDpi, WineRunsAtTheAskedDpi) {
@@ -210,50 +259,53 @@
 }
 
 TEST_F(AtDpi, EachWindowsClientAreaIs648By504Scaled) {
-    for (const WindowCase& c : kWindows) {
+    for (const ScaledCase& c : ScaledCases(dpi_)) {
         SCOPED_TRACE(c.name);
-        ShowWindow(c.kind);
-        const HWND window = OpenWindow()->Handle();
-        EXPECT_EQ(OpenWindow()->Scale().Dpi(), dpi_);
-        const SIZE client = ClientSize(window);
-        EXPECT_EQ(client.cx, scale_(648));
-        EXPECT_EQ(client.cy, scale_(504));
+        const PictureWindow& window = ShowScaled(c);
+        EXPECT_EQ(window.Scale(), c.scale);
+        const SIZE client = ClientSize(window.Handle());
+        EXPECT_EQ(client.cx, c.scale(648));
+        EXPECT_EQ(client.cy, c.scale(504));
     }
 }
 
 TEST_F(AtDpi, TheListsSitAtTheLayoutsPlacesScaledAndWriteInAFontForTheDpi) {
-    const int expectedFontHeight = MulDiv(11, dpi_, kBaseDpi);  // 8 points
-    for (const InstallWindowCase& c : kInstallWindows) {
+    for (const ScaledCase& c : ScaledCases(dpi_)) {
+        if (c.kind == WindowKind::Intro) {
+            continue;  // click regions only, no lists
+        }
         SCOPED_TRACE(c.name);
-        SimulatorWindow& window = Show(c.kind);
-        for (const ControlLayout& control : SimulatorLayout(window.Variant())) {
+        ShowScaled(c);
+        ASSERT_NE(OpenInstallWindow(), nullptr);
+        const SimulatorWindow& window = *OpenInstallWindow();
+        const int expectedFontHeight = MulDiv(11, c.scale.Dpi(), kBaseDpi);  // 8 points
+        for (const ControlLayout& control : c.layout) {
             if (control.kind == ControlKind::ClickRegion) {
                 continue;
             }
             const HWND child = window.ControlNamed<Control>(control.name).Handle();
             SCOPED_TRACE(ToUtf8(std::wstring(control.name)));
-            EXPECT_EQ(ChildRect(child), scale_(control.bounds)) << "where the list really is";
+            EXPECT_EQ(ChildRect(child), c.scale(control.bounds)) << "where the list really is";
             LOGFONTW font{};
             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
             EXPECT_NEAR(std::abs(font.lfHeight), expectedFontHeight, 1);
         }
         // A folder list's line holds the folder picture and the name, both scaled.
         const int line = static_cast<int>(SendMessageW(window.AddonFolder().Handle(), LB_GETITEMHEIGHT, 0, 0));
-        EXPECT_GE(line, scale_(16));
-        EXPECT_LE(line, scale_(16) + 2);
+        EXPECT_GE(line, c.scale(16));
+        EXPECT_LE(line, c.scale(16) + 2);
     }
 }
 
 TEST_F(AtDpi, ThePicturesShowTheirColoursAtTheLayoutsSamplePointsScaled) {
-    for (const WindowCase& c : kWindows) {
+    for (const ScaledCase& c : ScaledCases(dpi_)) {
         SCOPED_TRACE(c.name);
-        ShowWindow(c.kind);
-        const Pixels shown = PrintClient(OpenWindow()->Handle());
+        const Pixels shown = PrintClient(ShowScaled(c).Handle());
         for (const Sample& sample : kSamples) {
             if (!(c.kind == WindowKind::Intro ? sample.intro : sample.install)) {
                 continue;
             }
-            const POINT at = PixelOf(scale_, sample.at);
+            const POINT at = PixelOf(c.scale, sample.at);
             const COLORREF actual = shown.At(at.x, at.y);
             EXPECT_TRUE(Near(actual, sample.expected, sample.tolerance))
                 << sample.what << " at " << at.x << "," << at.y << ": " << ColourText(actual) << ", expected "
@@ -263,17 +315,16 @@
 }
 
 TEST_F(AtDpi, ThePicturesAreDrawnForTheDpiNotStretched) {
-    for (const WindowCase& c : kWindows) {
+    for (const ScaledCase& c : ScaledCases(dpi_)) {
         SCOPED_TRACE(c.name);
-        ShowWindow(c.kind);
-        const Pixels shown = PrintClient(OpenWindow()->Handle());
+        const Pixels shown = PrintClient(ShowScaled(c).Handle());
         for (const SharpEdge& edge : kEdges) {
             if (edge.intro != (c.kind == WindowKind::Intro)) {
                 continue;
             }
             SCOPED_TRACE(edge.what);
-            const int x = scale_(edge.at.x);
-            const int y = PixelOf(scale_, edge.at).y;
+            const int x = c.scale(edge.at.x);
+            const int y = PixelOf(c.scale, edge.at).y;
             const COLORREF right = edge.rightFromFurther != 0 ? shown.At(x + edge.rightFromFurther, y) : edge.right;
             EXPECT_TRUE(Near(shown.At(x - 1, y), edge.left, 6))
                 << "left of the edge, at " << x - 1 << "," << y << ": " << ColourText(shown.At(x - 1, y));
@@ -285,10 +336,9 @@
 }
 
 TEST_F(AtDpi, TheRegionsTooltipsIconsAndHandCursorAreForTheDpi) {
-    for (const WindowCase& c : kWindows) {
+    for (const ScaledCase& c : ScaledCases(dpi_)) {
         SCOPED_TRACE(c.name);
-        ShowWindow(c.kind);
-        PictureWindow& window = *OpenWindow();
+        const PictureWindow& window = ShowScaled(c);
         const HWND tips = window.RegionTipsHandle();
         ASSERT_NE(tips, nullptr);
         int regions = 0;
@@ -305,7 +355,7 @@
                 listed.cbSize = sizeof listed;
                 SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&listed));
                 found = Rect{listed.rect.left, listed.rect.top, listed.rect.right - listed.rect.left,
-                             listed.rect.bottom - listed.rect.top} == scale_(control.bounds);
+                             listed.rect.bottom - listed.rect.top} == c.scale(control.bounds);
             }
             EXPECT_TRUE(found) << "a tooltip over " << ToUtf8(std::wstring(control.name)) << ", scaled";
         }
@@ -313,16 +363,38 @@
 
         const auto small = reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0));
         const auto big = reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_BIG, 0));
-        EXPECT_EQ(IconWidth(small), GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi_)));
-        EXPECT_EQ(IconWidth(big), GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi_)));
+        const int dpi = c.scale.Dpi();
+        EXPECT_EQ(IconWidth(small), GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
+        EXPECT_EQ(IconWidth(big), GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi)));
 
         // Over a region, the pointer is the hand drawn for the DPI.
         const ControlLayout& first = *std::ranges::find(c.layout, ControlKind::ClickRegion, &ControlLayout::kind);
-        const POINT middle = scale_(MiddleOf(first.bounds));
+        const POINT middle = c.scale(MiddleOf(first.bounds));
         ASSERT_TRUE(MoveMouseTo(ScreenPointOf(window.Handle(), middle.x, middle.y)));
-        EXPECT_TRUE(PumpUntil([&] { return GetCursor() == HandCursor(dpi_); }));
-        EXPECT_EQ(IconWidth(HandCursor(dpi_)), scale_(32));
-    }
+        EXPECT_TRUE(PumpUntil([&] { return GetCursor() == HandCursor(dpi); }));
+        EXPECT_EQ(IconWidth(HandCursor(dpi)), c.scale(32));
+    }
+}
+
+// Checks that `window`, an install window with a status to show, draws its panel for `scale`.
+void ExpectStatusPanelAt(HWND window, const DpiScale& scale) {
+    const Pixels shown = PrintClient(window);
+    const Rect panel = scale(kInstallStatusBounds);
+    const int middle = panel.top + panel.height / 2;
+    // White inside, near each side; the picture's yellow panel just outside its left side.
+    EXPECT_EQ(shown.At(panel.left + scale(4), middle), kStatusPanelColour);
+    EXPECT_EQ(shown.At(panel.Right() - scale(4), middle), kStatusPanelColour);
+    EXPECT_TRUE(Near(shown.At(panel.left - scale(2), middle), kPanelYellow, 4))
+        << ColourText(shown.At(panel.left - scale(2), middle));
+    // The title's letters, in the title's line.
+    int letters = 0;
+    for (int y = panel.top + scale(10); y < panel.top + scale(36); ++y) {
+        for (int x = panel.left; x < panel.Right(); ++x) {
+            letters += GetRValue(shown.At(x, y)) < 160 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(letters, 40 * scale.Dpi() / kBaseDpi * scale.Dpi() / kBaseDpi)
+        << "the title, in letters of the DPI's size";
 }
 
 TEST_F(AtDpi, TheStatusPanelIsDrawnAtItsPlaceScaled) {
@@ -333,31 +405,22 @@
     const std::vector<std::wstring> paths{dropped / L"First", dropped / L"Second"};
     ASSERT_TRUE(PostDrop(window.Handle(), paths));
     ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::OpenedFirstOfSeveral; }));
-    const Pixels shown = PrintClient(window.Handle());
-    const Rect panel = scale_(kInstallStatusBounds);
-    const int middle = panel.top + panel.height / 2;
-    // White inside, near each side; the picture's yellow panel just outside its left side.
-    EXPECT_EQ(shown.At(panel.left + scale_(4), middle), kStatusPanelColour);
-    EXPECT_EQ(shown.At(panel.Right() - scale_(4), middle), kStatusPanelColour);
-    EXPECT_TRUE(Near(shown.At(panel.left - scale_(2), middle), kPanelYellow, 4))
-        << ColourText(shown.At(panel.left - scale_(2), middle));
-    // The title's letters, in the title's line.
-    int letters = 0;
-    for (int y = panel.top + scale_(10); y < panel.top + scale_(36); ++y) {
-        for (int x = panel.left; x < panel.Right(); ++x) {
-            letters += GetRValue(shown.At(x, y)) < 160 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(letters, 40 * dpi_ / kBaseDpi * dpi_ / kBaseDpi) << "the title, in letters of the DPI's size";
+    ExpectStatusPanelAt(window.Handle(), scale_);
+    // The panel stays up while the window moves, and follows it to each scaling.
+    for (const DpiScale& other : OtherScalings(dpi_)) {
+        SCOPED_TRACE("moved to " + std::to_string(other.Dpi()) + " DPI");
+        MoveToMonitorOf(window.Handle(), other.Dpi());
+        ExpectStatusPanelAt(window.Handle(), other);
+    }
 }
 
 // A move to a monitor of another scaling: Windows sends WM_DPICHANGED with the new DPI and
 // a suggested place. Wine never does, so the test sends it as Windows would.
 TEST_F(AtDpi, MovedToAMonitorOfAnotherScalingTheWindowIsDrawnAgainAtTheNewSize) {
-    const int other = dpi_ == 144 ? 96 : 144;
-    const DpiScale otherScale(other);
+    std::vector<DpiScale> targets = OtherScalings(dpi_);
+    targets.push_back(scale_);  // and back again
     SimulatorWindow& window = Show(WindowKind::FS9);
-    for (const DpiScale& target : {otherScale, scale_}) {
+    for (const DpiScale& target : targets) {
         SCOPED_TRACE("to " + std::to_string(target.Dpi()) + " DPI");
         const RECT suggested = MoveToMonitorOf(window.Handle(), target.Dpi());
         EXPECT_EQ(window.Scale(), target);
